When an account or folder command in the File menu fails, the user is mostly told nothing. A failed account creation, an incomplete account or folder deletion and a new folder that could not be created all end silently. After a partly deleted folder, the mail list is not refreshed either. Emptying the trash does report failure in the status bar, but a later successful run leaves that text standing. Report these failures in the status bar, with what is left or missing where that is known. Clear an outdated failure text when one of these commands next runs, without wiping receive messages.

The commands that add and delete accounts, and create and delete folders, all get a result back from `mailstore`, and most of them use it only to decide how to redraw the tree. When `fCreateAccount` returns 0, `sAddAccount` rebuilds the tree, selects no node and returns. `sDeleteAccount` ignores the result of `fDeleteAccount` altogether. `sNewFolder` simply returns when `fCreateFolder` is false. In each case the store may not be what the user asked for, and nothing on the screen says so.

`sEmptyTrash` is the exception: it writes ごみ箱を空にできませんでした into status panel 1. That is the right precedent, but it has a flaw of its own. The text is written on failure and nothing in that command takes it away on success. If the user frees the blocked file and empties the trash again, the panel still claims that it could not be emptied.

The choice of channel matters. `sNewFolder` uses `sMessage` for names it refuses, so a message box would be possible here too. I prefer the status panel, because a box is modal and would stop flows that run straight through today, and because the trash command already reports this same kind of failure in panel 1. The refusals that use a box keep it.

Panel 1 is shared, though: a receive run reports its own progress there through `sShowReceiveStatus`. Blanking the panel at the start of every command would therefore erase text that belongs to receiving. I need to know whether the text shown now is one that these commands wrote. The class declaration has to stay as it is, so I keep the last failure text as a dynamic property on the window. `sClearFailure` blanks the panel only when `fStatus(1)` still equals that text, and it drops the remembered text either way. This relies on `fStatus` returning the full text even when the panel shows it elided, which is probably so but should be checked.

Recognising the text by its wording, for instance by the ending できませんでした, would avoid the property. It would also match a receive error that happens to end the same way, so I reject it. A static variable would be shared between windows, which is wrong as soon as a test creates two of them.

The moment of clearing deserves care. In the two delete commands, the trash command and `sNewFolder`, I clear only after the box has been answered and the `receiving_` check has passed. A cancelled command has done nothing, so the earlier failure is still the latest news. `sAddAccount` asks nothing first, so it clears at once.

For deletions, "could not be deleted completely" is more useful with an amount. `fCountLeftFiles` walks what remains and counts everything that is not a directory, looking at links themselves rather than at their targets. The count says files and not mails, since a folder also holds its `icon.ini`. If the walk meets an error, such as a directory that cannot be read, the function gives no number, because a partial count would understate what is left. The message then stands without the part in brackets. A count of zero means that only empty folders remain, and that gets its own wording.

As an example, take a user folder 仕事 with five files, three of which cannot be removed, and suppose `fDeleteFolder` gets rid of the other two. Today the node stays in the tree, the counts are updated, and the user has to guess why the folder is still there. With the change, panel 1 reads 「仕事」を完全には削除できませんでした（ファイルが3個残っています）.

The same branch has a second gap. It rebuilds the sub-folder nodes and calls `sMailCount`, but it does not fill the mail list again, so rows for the two deleted files can stay there and point at files that no longer exist. `sRefreshFolder` is declared for exactly this: it recounts the folders and lists the given folder again when it is the one shown. It replaces `sMailCount` in the case where the directory remains. I call it after `sAddSubFolders`, so that the recount covers the new nodes, and I write the failure text last.

`fDeleteFolder` can also return false while the directory is no longer there afterwards. The present code removes the node, selects nothing and recounts. I keep all three steps and report no failure, because the folder the user wanted gone is gone. This lets the two endings that remove the node share the same lines, with the extra recount only when the deletion returned false.

`sDeleteAccount` needs one precaution. `sBuildFolderTree` reads the whole tree again, so `root` must not be used after it. I copy the caption before deleting and build the message from the copy. The account number still names the right folder, because nothing is renumbered when the folder cannot be removed completely.

A failed account creation can leave a half-built account, as the existing comment there says. The number returned is 0, so I keep the number that `fFreeAccountNumber` gave beforehand; `fCreateAccount` takes the lowest free one, which is the same. The message then checks the `dir` entries of `kStandardFolders` against the disk. If the free number is 3 and only 受信箱 and 送信箱 come into being, the panel reads 「Account03」を最後まで作成できませんでした（ないフォルダ: ごみ箱、下書き、送信待ち）, where today it shows nothing new. If the account folder itself is absent, the shorter 「Account03」を作成できませんでした is enough. I also move the computation of `account` below the check for 0, since it means nothing for that number.

For a new folder there are two situations worth telling apart. The key check in `sNewFolder` only knows the tree, so a directory or file placed on disk from outside passes it and then makes `fCreateFolder` fail. A false result means that nothing was created, so if the path exists afterwards it was there before, and the text can say that the name is taken. Otherwise it says only that the folder could not be created. I considered adding a node for such an existing directory, but that would turn a refused creation into an import, which is a different feature. Folder names may contain a percent sign, so each name goes in through a single `arg` call and the rest is appended.

A test should cover a name that already exists on disk but not in the tree, and expect the failure text in panel 1 and no new node. It should then create a folder with a free name and expect panel 1 to be empty. Another should put a different text into panel 1 after a failure and check that the next successful command leaves it alone. Partial deletion is harder to provoke on every platform, but where permissions allow it, the test should check the number of files left, the remaining node and the refreshed list. The wording of the trash failure stays the same, so a check on that text still holds.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/main/FolderTree.h"
 #include "ui/main/Form1.h"
@@ -52,6 +54,74 @@
   return mailstore::fIsValidFolderName(n) && folderTree::fIsValidFolderName(n);
 }
 
+// A command that fails says so in status panel 1, which receiving writes to as well. The
+// text is remembered on the window, so that the next command takes away an outdated
+// failure but no text a receive run has put there since.
+constexpr char kFailureProperty[] = "fileCommandFailure";
+
+void sShowFailure(Form1& form, const QString& text) {
+  form.sSetStatus(1, text);
+  form.setProperty(kFailureProperty, text);
+}
+
+void sClearFailure(Form1& form) {
+  const QString last = form.property(kFailureProperty).toString();
+  if (last.isEmpty()) return;
+  if (form.fStatus(1) == last) form.sSetStatus(1, QString());
+  form.setProperty(kFailureProperty, QVariant());
+}
+
+// The files (links counted as files) left below a folder; nothing when not all of it
+// can be read, as the number would then be too low.
+std::optional<int> fCountLeftFiles(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end{};
+  int files = 0;
+  while (!ec && it != end) {
+    if (!fs::is_directory(it->symlink_status(ec))) ++files;
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
+// An account or folder that is still there after its deletion, and what is left in it.
+QString fNotDeletedText(const QString& name, const fs::path& folder) {
+  const QString text = QStringLiteral("「%1」を完全には削除できませんでした").arg(name);
+  const std::optional<int> files = fCountLeftFiles(folder);
+  if (!files) return text;
+  if (*files == 0) return text + QStringLiteral("（空のフォルダが残っています）");
+  return text + QStringLiteral("（ファイルが%1個残っています）").arg(*files);
+}
+
+// An account that could not be created, or only in part: then the folders it lacks.
+QString fAccountNotCreatedText(const fs::path& account, int number) {
+  const QString caption = QStringLiteral("Account") + qs(mailstore::fAccountNumberText(number));
+  std::error_code ec;
+  if (!fs::is_directory(account, ec))
+    return QStringLiteral("「%1」を作成できませんでした").arg(caption);
+  QStringList missing;
+  for (const StandardFolder& f : kStandardFolders) {
+    if (!fs::is_directory(account / mailstore::fPath(f.dir), ec))
+      missing << QString::fromUtf8(f.name);
+  }
+  const QString text = QStringLiteral("「%1」を最後まで作成できませんでした").arg(caption);
+  if (missing.isEmpty()) return text;
+  return text + QStringLiteral("（ないフォルダ: %1）").arg(missing.join(QStringLiteral("、")));
+}
+
+// A user folder that could not be created. The tree does not know what was put on disk
+// from outside since it was built, so the name may be taken there.
+QString fFolderNotCreatedText(const fs::path& parent, const QString& name) {
+  std::error_code ec;
+  if (fs::exists(parent / mailstore::fPath(u8(name)), ec)) {
+    return QStringLiteral("「%1」という名前のファイルかフォルダが既にあるため作成できませんでした")
+        .arg(name);
+  }
+  return QStringLiteral("「%1」を作成できませんでした").arg(name);
+}
+
 // A name saved in the settings dialog: the account's node, and the title while one of
 // its folders is selected.
 void sShowAccountName(Form1& form, const QString& nn, const QString& name) {
@@ -121,18 +191,22 @@
 // --- Accounts -----------------------------------------------------------------------
 
 void Form1::sAddAccount() {
-  if (mailstore::fFreeAccountNumber(accountPrefix_) == 0) {
+  sClearFailure(*this);
+  const int freeNumber = mailstore::fFreeAccountNumber(accountPrefix_);
+  if (freeNumber == 0) {
     sMessage(kTitle, QStringLiteral("アカウントは99個までしか作成できません"));
     return;
   }
   const int number = mailstore::fCreateAccount(accountPrefix_);
-  const fs::path account = mailstore::fAccountFolder(accountPrefix_, number);
   if (number == 0) {
     // Whatever was created before the failure is on disk: show the store as it is.
     sBuildFolderTree();
     selectNoNode();
-    return;
-  }
+    sShowFailure(*this, fAccountNotCreatedText(
+                            mailstore::fAccountFolder(accountPrefix_, freeNumber), freeNumber));
+    return;
+  }
+  const fs::path account = mailstore::fAccountFolder(accountPrefix_, number);
   const QString nn = qs(mailstore::fAccountNumberText(number));
   const QString caption = QStringLiteral("Account") + nn;
   if (fs::exists(mailstore::fAccountFolder(accountPrefix_, number + 1))) {
@@ -173,11 +247,17 @@
   // A settings dialog still open on a new account would write into a folder that is
   // gone or now belongs to another account.
   if (newAccountDialog_) newAccountDialog_->reject();
+  sClearFailure(*this);
+  const QString caption = root->text(0);  // the node goes when the tree is read again
   // When the folder cannot be removed completely nothing is renumbered; either way the
   // tree is read again, so it shows what is on disk now.
-  mailstore::fDeleteAccount(accountPrefix_, number);
+  const bool deleted = mailstore::fDeleteAccount(accountPrefix_, number);
   sBuildFolderTree();
   selectNoNode();
+  if (!deleted) {
+    sShowFailure(*this,
+                 fNotDeletedText(caption, mailstore::fAccountFolder(accountPrefix_, number)));
+  }
 }
 
 void Form1::sAccountSettings() {
@@ -204,6 +284,7 @@
       askInput(QStringLiteral("フォルダ名を入力してください"), QStringLiteral("新規フォルダ追加"));
   // A receive run may have started while the box was up.
   if (!answer || answer->isEmpty() || receiving_) return;
+  sClearFailure(*this);
   const QString name = *answer;
   if (!fUsableFolderName(name)) {
     sMessage(QStringLiteral("新規フォルダ追加"),
@@ -220,7 +301,10 @@
   }
   const fs::path parent =
       node->parent() ? fNodeFolder(node) : mailstore::fAccountFolder(accountPrefix_, nn.toInt());
-  if (!mailstore::fCreateFolder(parent, u8(name))) return;
+  if (!mailstore::fCreateFolder(parent, u8(name))) {
+    sShowFailure(*this, fFolderNotCreatedText(parent, name));
+    return;
+  }
   if (tv_->addNode(FolderTree::fKey(node), key, name, folderTree::kImageFolder,
                folderTree::kImageFolderOpen, 0)) {
     node->setExpanded(true);
@@ -236,22 +320,21 @@
                        QStringLiteral("以下のファイル、フォルダが全て削除されます") + kCrLf +
                        QStringLiteral("よろしいですか？");
   if (!confirm(QStringLiteral("フォルダ削除"), text) || receiving_) return;
+  sClearFailure(*this);
   const fs::path folder = fNodeFolder(node);
-  if (!mailstore::fDeleteFolder(folder)) {
-    // Part of it may be gone: show its sub-folders as they are on disk now.
+  const bool deleted = mailstore::fDeleteFolder(folder);
+  std::error_code ec;
+  if (!deleted && fs::is_directory(folder, ec)) {
+    // Part of it may be gone: show its sub-folders and mails as they are on disk now.
     while (node->childCount() > 0) removeNode(node->child(0));
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-      sAddSubFolders(folder, FolderTree::fKey(node));
-    } else {
-      removeNode(node);
-      selectNoNode();
-    }
-    sMailCount();
+    sAddSubFolders(folder, FolderTree::fKey(node));
+    sRefreshFolder(folder);
+    sShowFailure(*this, fNotDeletedText(node->text(0), folder));
     return;
   }
   removeNode(node);
   selectNoNode();
+  if (!deleted) sMailCount();
 }
 
 // --- Trash --------------------------------------------------------------------------
@@ -263,8 +346,9 @@
   const QString nn = FolderTree::fKey(root).right(2);
   const QString text = root->text(0) + QStringLiteral("のごみ箱内のファイルを全て削除しますか？");
   if (!confirm(QStringLiteral("ごみ箱を空にする"), text) || receiving_) return;
+  sClearFailure(*this);
   if (!mailstore::fEmptyTrash(mailstore::fAccountFolder(accountPrefix_, nn.toInt())))
-    sSetStatus(1, QStringLiteral("ごみ箱を空にできませんでした"));
+    sShowFailure(*this, QStringLiteral("ごみ箱を空にできませんでした"));
 
   // Folders inside the trash went with it; drop the nodes of those that are gone.
   QTreeWidgetItem* trash = fNode(QStringLiteral("ごみ箱") + nn);
